A string list can attach an object to each of its lines, but the tests barely look at that. They check that reading an object at a bad index raises an error, yet a list that mixed up or lost its objects could still pass. Please cover the behaviour callers depend on: objects stay with their lines through inserting, deleting, exchanging and sorting, are copied by assignment, can be searched for, and are never destroyed by the list. Also cover the change events, the bad-index errors, and the fact that objects play no part in equality or saved text.

A `TStringList` pairs each line with an optional `TObject` pointer, and the class comment says that the list does not own it. The present checks on that pointer are thin. In the bad-index test, `L.Objects(3)` has to raise "List index out of bounds (3)", and this says nothing about what a valid index answers. The checks after `L.Move(0, 4)` read the event log and the text at index 4, but not an object.

To see how weak this is, I imagine a list that stores every object as nullptr. `L.Objects(3)` on a list with one line still raises the expected text, and the stream test still finds the loaded lines equal. With the new checks, adding "b" with object 1 and then inserting, adding and reading back has to give "b:1,b:3,plain:-,a:2,". The broken list would give "b:-,b:-,plain:-,a:-," and fail at the first comparison.

The main need is a way to compare lines and objects together. Separate assertions on `Strings(I)` and `Objects(I)` for each index would be long, and a failure would show bare addresses. I prefer one text for the whole list, so `Marks` writes each line, a colon, and either the number of its object or "-" when there is none. A failure then shows at once which object went where.

For that, the attached objects need a number, so I add a small `TMark` class derived from `TObject`. Because `Marks` casts with `static_cast`, it is safe only for lists whose objects are `TMark`, and its comment says so. That is why the check after the existing `Move` compares with `&Other` directly: the object attached there is a string list, and reading a number out of it would be wrong.

The `Move` check itself is small. Moving index 0 to index 4 takes out the line at the front, so the line "o" slides from index 4 to index 3, and its object has to slide with it. The moved line "x" carries no object, so this check is about a line that the move shifts. It fits best beside the existing check that "x" ends up at index 4.

Sorting is the operation where objects are easiest to lose, because an implementation could order the texts and leave the pointers where they were. I start from b:1, a:2, b:3, a:4. Ordering the texts alone would give "a:1,a:2,b:3,b:4,", while the right answer is "a:2,a:4,b:1,b:3,". The header promises a stable sort, so the order within the two equal pairs is fixed too, and here the numbers make that stability observable, which equal texts alone cannot do.

Searching and deleting belong in one sequence. With a line "top" inserted at the front, object 2 stands at index 4. Deleting index 1 removes the line that carries object 1, so `IndexOfObject(&One)` goes from 1 to -1 while the later lines keep their objects. I expect -1 for an absent object because that is the answer `IndexOf` gives for an absent text. Asking for the same object before and after the deletion shows that the -1 comes from the deletion.

For assignment, the header says that the lines and the objects are copied. The target starts with one line of its own and an object, so a copy that merely appended would be caught. Afterwards I change both objects in the copy and check that the source still reads "a:1,b:-,". At that point the two lists have the same lines and different objects, which is the right moment to pin that `Equals` is still true, since it is documented to compare the count and the lines.

Ownership needs more care, because a list that wrongly deletes its objects would cause undefined behaviour if they lived on the stack. I allocate three marks with `new` and let each count its destruction through a pointer to a local counter. One is dropped by `Delete`, one by `Clear`, and the third is still attached when the list itself goes out of scope. `ASSERT_EQ` on a count of 0 stops the test before the marks are deleted, so a failure does not turn into a double delete. The final count of 3 proves that the counter works.

For events, I attach an object to the second of two existing lines and expect "changing;change(2);". `OnChanging` and `OnChange` are documented to surround each change, and replacing the object of a line is a change of the list's contents even though no text differs. The number in the log stays at 2, because attaching an object adds no line.

`InsertObject` and `Exchange` are checked inside `BeginUpdate` and `EndUpdate`. The header does not state how many events `InsertObject` sends by itself, and I do not want a test to settle that by accident. Inside an update the rule is explicit: one `OnChanging` before the first change and one `OnChange` at the end. Starting from "a:-,b:1,", inserting "c" with object 2 at the front and exchanging indices 0 and 2 gives "b:1,a:-,c:2," and the log "changing;change(3);".

The error cases go next to `L.Objects(3)`, on the same list of one line. `PutObject(1, nullptr)` and `Exchange(0, 1)` both have to name index 1. `InsertObject` accepts an index equal to the count, as `Insert` does, so its first bad index is 2. The existing check that the count is still 1 follows these calls, so it also shows that a refused `InsertObject` leaves no line behind. That the object calls use the same message as `Objects` is probable from the shared index check declared in the class.

The stream test can be extended without disturbing its present steps. After the existing round trip, I attach an object to "one", clear the stream and save again. `SaveToStream` is documented to write `Text()`, so the size has to be 8 again: "one" and "two" with a line feed each. Loading then gives "one:-,two:-,". This matters to callers because it shows that the association is lost across a save, and that this is by design.

I considered putting all of this into one long test, but a failure in sorting would then be hard to tell apart from one in copying. Separate tests for editing, sorting, assignment and ownership have names that state the rule, and the event and error checks sit with their own kind. The existing checks in these places keep their expected values, and no new include is needed, since the helpers use `std::string` and the declared list classes.

@@ -197,6 +197,32 @@
 
 namespace {
 
+// An object to attach to a line. It carries a number and, when given a counter, counts its own
+// destruction there.
+class TMark : public TObject {
+ public:
+  explicit TMark(int ANumber, int* ADestroyed = nullptr)
+      : Number(ANumber), FDestroyed(ADestroyed) {}
+  ~TMark() override {
+    if (FDestroyed) ++*FDestroyed;
+  }
+  const int Number;
+
+ private:
+  int* FDestroyed;
+};
+
+// Each line with the number of its object, or with "-" when it has none. For lists whose objects
+// are all of class TMark.
+std::string Marks(const TStrings& L) {
+  std::string S;
+  for (int I = 0; I < L.Count(); ++I) {
+    const auto* Mark = static_cast<const TMark*>(L.Objects(I));
+    S += L.Strings(I) + ":" + (Mark ? std::to_string(Mark->Number) : std::string("-")) + ",";
+  }
+  return S;
+}
+
 // A string list whose events append to Log.
 struct Recorded : ::testing::Test {
   TStringList L;
@@ -278,6 +304,8 @@
   L.Move(0, 4);
   EXPECT_EQ(Log, "changing;change(5);");
   EXPECT_EQ(L.Strings(4), "x");
+  // The line o slid from index 4 to 3, and its object with it.
+  EXPECT_EQ(L.Objects(3), &Other);
   Log.clear();
   L.Assign(&L);  // assigning a list to itself changes nothing
   EXPECT_EQ(Log, "");
@@ -288,6 +316,22 @@
   L.OnChange = [&](TObject*) { Seen = L.Text(); };
   L.SetText("select 1\r\nfrom t");
   EXPECT_EQ(Seen, "select 1\nfrom t\n");
+}
+
+TEST_F(Recorded, AttachingAnObjectIsAChange) {
+  TMark One(1), Two(2);
+  L.SetText("a\nb");
+  Log.clear();
+  L.PutObject(1, &One);
+  EXPECT_EQ(Log, "changing;change(2);");
+  EXPECT_EQ(Marks(L), "a:-,b:1,");
+  Log.clear();
+  L.BeginUpdate();
+  L.InsertObject(0, "c", &Two);
+  L.Exchange(0, 2);
+  L.EndUpdate();
+  EXPECT_EQ(Log, "changing;change(3);");
+  EXPECT_EQ(Marks(L), "b:1,a:-,c:2,");
 }
 
 TEST(TStringList, TextAndLineBreaks) {
@@ -367,6 +411,10 @@
   EXPECT_EQ(ErrorOf<EListError>([&] { L.Insert(2, "x"); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf<EListError>([&] { L.Delete(1); }), "List index out of bounds (1)");
   EXPECT_EQ(ErrorOf<EListError>([&] { L.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { L.PutObject(1, nullptr); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { L.InsertObject(2, "x", nullptr); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { L.Exchange(0, 1); }), "List index out of bounds (1)");
   EXPECT_EQ(ErrorOf<EListError>([&] { L.Move(0, 1); }), "List index out of bounds (1)");
   EXPECT_EQ(L.Count(), 1);  // a failed Move loses nothing
   TCollection NotStrings(nullptr);
@@ -377,6 +425,69 @@
     EXPECT_EQ(E.Message(), "Cannot assign a TCollection to a TStringList");
   }
   EXPECT_THROW(L.Assign(nullptr), EConvertError);
+}
+
+TEST(TStringList, ObjectsStayWithTheirLines) {
+  TMark One(1), Two(2), Three(3);
+  TStringList L;
+  L.AddObject("b", &One);
+  L.Add("plain");
+  L.AddObject("a", &Two);
+  L.InsertObject(1, "b", &Three);
+  EXPECT_EQ(Marks(L), "b:1,b:3,plain:-,a:2,");
+  L.Insert(0, "top");
+  EXPECT_EQ(L.IndexOfObject(&Two), 4);
+  EXPECT_EQ(L.IndexOfObject(&One), 1);
+  L.Delete(1);
+  EXPECT_EQ(L.IndexOfObject(&One), -1);
+  EXPECT_EQ(Marks(L), "top:-,b:3,plain:-,a:2,");
+}
+
+TEST(TStringList, SortCarriesTheObjects) {
+  TMark One(1), Two(2), Three(3), Four(4);
+  TStringList L;
+  L.AddObject("b", &One);
+  L.AddObject("a", &Two);
+  L.AddObject("b", &Three);
+  L.AddObject("a", &Four);
+  L.Sort();
+  // Equal lines keep the order in which they were added, which only their objects can show.
+  EXPECT_EQ(Marks(L), "a:2,a:4,b:1,b:3,");
+}
+
+TEST(TStringList, AssignCopiesObjectsAndEqualsIgnoresThem) {
+  TMark One(1), Two(2), Old(3);
+  TStringList L, M;
+  L.AddObject("a", &One);
+  L.Add("b");
+  M.AddObject("old", &Old);
+  M.Assign(&L);
+  EXPECT_EQ(Marks(M), "a:1,b:-,");
+  M.PutObject(0, &Two);
+  M.PutObject(1, &One);
+  EXPECT_EQ(Marks(L), "a:1,b:-,");  // the source keeps its own objects
+  EXPECT_TRUE(M.Equals(&L) && L.Equals(&M));
+}
+
+TEST(TStringList, ObjectsAreNotOwned) {
+  int Destroyed = 0;
+  auto* A = new TMark(1, &Destroyed);
+  auto* B = new TMark(2, &Destroyed);
+  auto* C = new TMark(3, &Destroyed);
+  {
+    TStringList L;
+    L.AddObject("a", A);
+    L.AddObject("b", B);
+    L.Delete(0);
+    L.Clear();
+    L.AddObject("c", C);  // still attached when the list is destroyed
+  }
+  // Stops here on a failure, because deleting the marks again would be an error of its own.
+  ASSERT_EQ(Destroyed, 0);
+  delete A;
+  delete B;
+  delete C;
+  EXPECT_EQ(Destroyed, 3);
 }
 
 TEST(TStringList, StreamRoundTrip) {
@@ -390,6 +501,15 @@
   TStringList M;
   M.LoadFromStream(&S);
   EXPECT_TRUE(M.Equals(&L));
+  // The stream holds the text alone: an object adds no byte to it and does not come back.
+  TMark One(1);
+  L.PutObject(0, &One);
+  S.Clear();
+  L.SaveToStream(&S);
+  EXPECT_EQ(S.Size(), 8);
+  S.SetPosition(0);
+  M.LoadFromStream(&S);
+  EXPECT_EQ(Marks(M), "one:-,two:-,");
 }
 
 // ---- streams ----------------------------------------------------------------------------
